The partial, finish and vision attention kernels spend much of their time on bookkeeping inside the innermost loops. For every element of a query, key or value row, the partial and vision kernels work out the full four-index address and test the tensor type again, although neither changes within a row. The finish kernel also recomputes an address per element and hops between chunks for each output value. Make these per-element loops cheap for F32, F16 and BF16 operands, including views and permuted tensors. Output values must stay exactly as they are, since these operators exist for their precision.

The cost sits in widen_at. Each call goes to element, which adds four index-times-stride products to the data pointer, and then to widen, which compares the type with GGML_TYPE_F16 and GGML_TYPE_BF16 before it falls through to the F32 load. That is a fair price for one mask value per key. It is a poor price inside the loops over D and Dv, where only i changes from one step to the next. Whether the compiler hoists any of this depends on inlining and on what it can prove about the tensor fields, so I do not want to rely on it.

A concrete case shows the scale. Take the vision kernel with D equal to 72 and, as an example, 100 keys. For one output row the present loops call widen_at 7,200 times for the keys and another 7,200 times for the values. Each of those calls names the same j, h and b as its 71 neighbours in the row. The row address needs computing 100 times per tensor, and the type needs deciding once per tensor.

The partial kernel has the same shape with more index work. Its dot product evaluates h / gk and b / bk in the argument list for every feature element, and its accumulation does the same with h / gv and b / bv. These are integer divisions whose operands are fixed for the whole unit. Computing the base address of the key matrix and of the value matrix once, before the loop over keys, leaves a single j-times-stride offset per key.

The finish kernel does not test types, because it reads its chunks with load_f32, but its loop order is awkward. For each i it walks over all C chunks and reads one float from each, and every read builds a full address. With C at 3 and Dv at 64 that is 192 loads, each in a different chunk row from the one before. Walking one chunk at a time and adding its row into a running vector does the same 192 loads along the rows.

The hard constraint is that results must not move. A sum of fused multiply-adds depends on its order, so I cannot unroll a dot product into several partial sums, even though that would be the usual way to speed it up. Each dot product has to start at 0.0 and take elements 0, 1, 2 and so on, one std::fma each. What I can change freely is how the operand of each step is fetched.

Hence I want three small row loops: one that widens a row into doubles, one that takes a dot product with an already widened row, and one that adds a weighted row to an accumulator. They receive the row pointer and the byte stride from nb[0]. The stride stays a parameter, so a permuted tensor or a view is read directly, as it is today, and nothing has to be packed first.

The stored type becomes a template argument of these loops, with one small struct per type that holds the memcpy and the conversion. widen itself can then call the same three loads, so the conversion rules exist once. Its treatment of other types also stays: anything that is neither F16 nor BF16 is read as F32, and the choice of row loops follows the same rule.

To pick the instantiation I use a struct of three function pointers, filled from the tensor type once per kernel call. That costs one indirect call per row, which is small beside the loop over the row. The alternative is to make each kernel a template over its operand types. With query, key and value types independent, that gives 27 combinations per kernel and a clumsy dispatch at the top, all to save that one call per row.

There is also precise_dot in the library, which takes an F32, F16 or BF16 row. It expects the other row in F32, whereas the query here is widened to double once and reused for every key. It also promises the precise matrix operators' summation order, which I would have to check against the plain ascending order used here. Calling it could change the last bits of a score, so I leave it alone.

The weighted add needs a little care, because the partial kernel rescales while it adds and the other two kernels do not. In the partial kernel the step is std::fma(e, value, acc[i] * a). I give the row loop a factor for the old accumulator and pass 1.0 from the vision and finish kernels. Multiplying a double by 1.0 is exact, including for zeros of either sign, so the extra product cannot change a value. Suppose the scores are 1 and then 3, with values 5 and 7. After the first key the accumulator is 5. The second key gives a of about 0.1353 and e of 1, so the accumulator becomes about 7.6767 under both the present and the new lines.

In the finish kernel the interchange is safe because every output component has its own sum. For a fixed i, the terms still arrive in the order of c from 0 to C - 1, each through one fused step. Take two chunks with maxima 3 and 1, first components 2 and 4, and weight sums of 1 each. The factors are 1 and about 0.1353, so the component sum is about 2.5413 and S is about 1.1353, which gives about 2.2384 with either loop order. The fused product now has its two factors swapped, and a correctly rounded product-sum does not depend on that.

With that order, each chunk's factor is used only while its own chunk is being added, so the weight vector has no purpose any more. In its place the kernel needs a vector of Dv sums, cleared for every row that reaches the merge. The test S > 0.0 must stay at the store, because it also turns a row whose S is NaN into zeros. S is complete by then, since the loop over the chunks has finished.

The mask read in the partial kernel keeps using widen_at. It happens once per visited key, and with a compaction list only some keys are visited, so widening a whole mask row in advance could do more work than it saves. Masked keys still leave the loop before any key or value row is touched. For the same reason widen and widen_at both remain useful as the single-value path.

A test should compare outputs bit for bit with a plain reference that uses the same fused steps in the same order. It should cover F32, F16 and BF16 operands, with different types for query, key and value in one call, so that a mix-up between the three sets of row loops shows. It should also use a permuted or strided operand whose nb[0] is not the element size, and fewer key and value heads than query heads. For the finish kernel, several chunks with different maxima, one of them without any visible key, would pin down the interchange.

@@ -40,21 +40,38 @@
     return static_cast<char*>(t->data) + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
-// One stored value of an F32, F16 or BF16 tensor, widened.
-double widen(ggml_type type, const char* p) {
-    if (type == GGML_TYPE_F16) {
+// One stored value of each tensor type the kernels read, widened. The row loops further down take
+// these as template arguments, so that they carry no test of the type.
+struct F32Value {
+    static double load(const char* p) {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return f;
+    }
+};
+
+struct F16Value {
+    static double load(const char* p) {
         ggml_fp16_t h;
         std::memcpy(&h, p, sizeof h);
         return ggml_fp16_to_fp32(h);
     }
-    if (type == GGML_TYPE_BF16) {
+};
+
+struct Bf16Value {
+    static double load(const char* p) {
         ggml_bf16_t h;
         std::memcpy(&h, p, sizeof h);
         return ggml_bf16_to_fp32(h);
     }
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
+};
+
+// A single value whose type is looked up at the call, for reads that happen once per key. Any
+// type but F16 and BF16 is read as F32.
+double widen(ggml_type type, const char* p) {
+    if (type == GGML_TYPE_F16) return F16Value::load(p);
+    if (type == GGML_TYPE_BF16) return Bf16Value::load(p);
+    return F32Value::load(p);
 }
 
 double widen_at(const ggml_tensor* t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
@@ -81,6 +98,48 @@
 int64_t round_up16_min16(int64_t n) { return std::max<int64_t>(16, (n + 15) / 16 * 16); }
 
 int64_t ceil_div(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Loops over one row of n stored values. The caller finds the row once and passes the byte stride
+// between its elements, so views and permuted tensors still need no packing. Every loop runs from
+// element 0 upwards with one fused step per element, because that order fixes the rounding.
+template <typename Value>
+void widen_row(const char* src, size_t stride, int64_t n, double* out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = Value::load(src + i * stride);
+}
+
+template <typename Value>
+double dot_row(const double* x, const char* src, size_t stride, int64_t n) {
+    double dot = 0.0;
+    for (int64_t i = 0; i < n; ++i) dot = std::fma(x[i], Value::load(src + i * stride), dot);
+    return dot;
+}
+
+// acc = weight * src + acc * keep. The product with a keep of 1 is exact, so passing 1 gives the
+// plain weighted sum.
+template <typename Value>
+void add_row(double weight, const char* src, size_t stride, int64_t n, double keep, double* acc) {
+    for (int64_t i = 0; i < n; ++i) acc[i] = std::fma(weight, Value::load(src + i * stride), acc[i] * keep);
+}
+
+// The row loops for one tensor type. A kernel chooses them once per operand and then pays one
+// indirect call per row.
+struct RowOps {
+    void (*widen)(const char* src, size_t stride, int64_t n, double* out);
+    double (*dot)(const double* x, const char* src, size_t stride, int64_t n);
+    void (*add)(double weight, const char* src, size_t stride, int64_t n, double keep, double* acc);
+};
+
+template <typename Value>
+RowOps row_ops_of() {
+    return {widen_row<Value>, dot_row<Value>, add_row<Value>};
+}
+
+// Follows widen in reading any type but F16 and BF16 as F32.
+RowOps row_ops(ggml_type type) {
+    if (type == GGML_TYPE_F16) return row_ops_of<F16Value>();
+    if (type == GGML_TYPE_BF16) return row_ops_of<Bf16Value>();
+    return row_ops_of<F32Value>();
+}
 
 // The keys one partial unit visits: a dense range, or positions of a compaction list.
 struct KeyRange {
@@ -138,6 +197,9 @@
     const int64_t gk = Hq / k->ne[2], gv = Hq / v->ne[2];
     const int64_t bk = q->ne[3] / k->ne[3], bv = q->ne[3] / v->ne[3];
     const double scale = d.f0;
+    const RowOps q_ops = row_ops(q->type);
+    const RowOps k_ops = row_ops(k->type);
+    const RowOps v_ops = row_ops(v->type);
 
     std::vector<double> scratch(size_t(D + Dv));
     double* qrow = scratch.data();
@@ -152,8 +214,12 @@
         const int64_t h = (u / C) % Hq;
         const int64_t r = (u / (C * Hq)) % Nq;
         const int64_t b = u / (C * Hq * Nq);
-        for (int64_t i = 0; i < D; ++i) qrow[i] = widen_at(q, i, r, h, b);
+        q_ops.widen(element(q, 0, r, h, b), q->nb[0], D, qrow);
         std::fill(acc, acc + Dv, 0.0);
+        // Head and batch are fixed for the unit, so key j is at krows + j * nb[1], and likewise
+        // for the values.
+        const char* krows = element(k, 0, 0, h / gk, b / bk);
+        const char* vrows = element(v, 0, 0, h / gv, b / bv);
         double M = kNegInf, S = 0.0;
         const KeyRange keys = unit_keys(compact, Nk, C, c, d.i2, r, h, b);
         for (int64_t p = keys.begin; p < keys.end; ++p) {
@@ -166,8 +232,7 @@
                 m = widen_at(mask, j, r, h % mask->ne[2], b % mask->ne[3]);
                 if (m == kNegInf) continue;
             }
-            double dot = 0.0;
-            for (int64_t i = 0; i < D; ++i) dot = std::fma(qrow[i], widen_at(k, i, j, h / gk, b / bk), dot);
+            const double dot = k_ops.dot(qrow, krows + j * k->nb[1], k->nb[0], D);
             const double x = std::fma(dot, scale, m);
             const double M2 = std::max(M, x);
             // Sums are kept relative to the largest score so far, so the exponentials of finite
@@ -179,7 +244,7 @@
             const double e = std::exp(x - M2);
             S = std::fma(S, a, e);
             // The values are rescaled by the same a as S, which keeps their ratio meaningful.
-            for (int64_t i = 0; i < Dv; ++i) acc[i] = std::fma(e, widen_at(v, i, j, h / gv, b / bv), acc[i] * a);
+            v_ops.add(e, vrows + j * v->nb[1], v->nb[0], Dv, a, acc);
             M = M2;
         }
         // Row and batch share the last axis as r + Nq * b, the same index the finish kernel uses
@@ -199,7 +264,8 @@
     const ggml_tensor* sinks = d.i1 == 1 ? dst->src[1] : nullptr;
     const int64_t Dv = dst->ne[0], Hq = dst->ne[1], Nq = dst->ne[2];
     const int64_t C = part->ne[1];
-    std::vector<double> weight(size_t(std::max<int64_t>(C, 1)));
+    // The merged value sums of one output row.
+    std::vector<double> sum(static_cast<size_t>(Dv));
 
     const ElementRange share = thread_element_range(Hq * Nq * dst->ne[3], ith, nth);
     for (int64_t row = share.begin; row < share.end; ++row) {
@@ -219,19 +285,20 @@
         // the output towards zero. A row with all keys hidden and a finite sink gets S = 1 and a
         // zero sum, hence zero.
         double S = sinks ? std::exp(sink - M) : 0.0;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        // The chunks are added one after the other, each as a whole row. Every component still
+        // takes its terms in the order of c.
         for (int64_t c = 0; c < C; ++c) {
+            const char* unit = element(part, 0, c, h, rb);
             // Each chunk was summed relative to its own maximum, and this factor moves it to the
             // shared one. Chunk maxima 3 and 1 give factors 1 and 0.135; a chunk that saw no key
             // has maximum minus infinity and factor 0.
-            weight[size_t(c)] = std::exp(double(load_f32(element(part, Dv, c, h, rb))) - M);
-            S = std::fma(double(load_f32(element(part, Dv + 1, c, h, rb))), weight[size_t(c)], S);
-        }
-        for (int64_t i = 0; i < Dv; ++i) {
-            double o = 0.0;
-            for (int64_t c = 0; c < C; ++c) o = std::fma(double(load_f32(element(part, i, c, h, rb))), weight[size_t(c)], o);
-            // The comparison is also false for a NaN sum, so such a row is written as zeros.
-            store_f32(out + i * dst->nb[0], S > 0.0 ? o / S : 0.0);
-        }
+            const double weight = std::exp(double(load_f32(unit + Dv * part->nb[0])) - M);
+            S = std::fma(double(load_f32(unit + (Dv + 1) * part->nb[0])), weight, S);
+            add_row<F32Value>(weight, unit, part->nb[0], Dv, 1.0, sum.data());
+        }
+        // The comparison is also false for a NaN sum of weights, so such a row is written as zeros.
+        for (int64_t i = 0; i < Dv; ++i) store_f32(out + i * dst->nb[0], S > 0.0 ? sum[size_t(i)] / S : 0.0);
     }
 }
 
@@ -326,16 +393,19 @@
     double* s = scratch.data();
     double* qrow = s + Nk;
     double* acc = qrow + D;
+    const RowOps q_ops = row_ops(q->type);
+    const RowOps k_ops = row_ops(k->type);
+    const RowOps v_ops = row_ops(v->type);
 
     const ElementRange share = thread_element_range(H * Nq * q->ne[3], ith, nth);
     for (int64_t row = share.begin; row < share.end; ++row) {
         const int64_t h = row % H, r = (row / H) % Nq, b = row / (H * Nq);
-        for (int64_t i = 0; i < D; ++i) qrow[i] = widen_at(q, i, r, h, b);
+        q_ops.widen(element(q, 0, r, h, b), q->nb[0], D, qrow);
+        const char* krows = element(k, 0, 0, h, b);
+        const char* vrows = element(v, 0, 0, h, b);
         double M = kNegInf;
         for (int64_t j = 0; j < Nk; ++j) {
-            double dot = 0.0;
-            for (int64_t i = 0; i < D; ++i) dot = std::fma(qrow[i], widen_at(k, i, j, h, b), dot);
-            s[j] = dot * scale;
+            s[j] = k_ops.dot(qrow, krows + j * k->nb[1], k->nb[0], D) * scale;
             M = std::max(M, s[j]);
         }
         double S = 0.0;
@@ -347,8 +417,7 @@
             S += s[j];
         }
         std::fill(acc, acc + D, 0.0);
-        for (int64_t j = 0; j < Nk; ++j)
-            for (int64_t i = 0; i < D; ++i) acc[i] = std::fma(s[j], widen_at(v, i, j, h, b), acc[i]);
+        for (int64_t j = 0; j < Nk; ++j) v_ops.add(s[j], vrows + j * v->nb[1], v->nb[0], D, 1.0, acc);
         char* out = element(dst, 0, h, r, b);
         for (int64_t i = 0; i < D; ++i) store_f32(out + i * dst->nb[0], acc[i] / S);
     }
